When a toolbar button is hidden, its item disappears from the list's context menu, but the separators around it stay. The menu can then start or end with a separator line, show two in a row, or have no commands left. The menu should show separators only between items that remain, and should not open when nothing remains, so that it looks intentional whichever buttons are hidden.

A hidden button removes its item from the popup, and the remaining items are enabled or grayed. After that loop, Track goes straight on to work out the position and open the menu. Nothing looks at what the removals did to the layout, so separators that made sense in the resource can end up with nothing on one side. Which buttons are hidden is known only at run time, so rearranging the menu resource cannot fix this.

Take a popup with A, separator, B, separator, C, where B belongs to a hidden button. Today it opens as A, separator, separator, C. With a cleanup pass walking from the bottom, the separator at position 2 has another separator above it and is deleted. The one at position 1 has A above it and is not last, so it stays, giving A, separator, C. If the popup is just A, separator, B with B hidden, today it ends in a bare line; the pass finds that separator in last place and deletes it, leaving only A.

I want this as a separate pass after the loop rather than a check at the moment an item is deleted. At that moment the items above have not been processed yet, so a neighbour that looks like a command may itself be about to go. Once the loop is done, one rule is enough: a separator goes if it is first, last, or directly below another separator. Walking backwards keeps the positions still to be visited valid. The item count has to be read again for each separator, because deleting a trailing one may turn the separator above it into the last item. In a run of separators the topmost one survives, unless the run touches either end of the menu, in which case the whole run goes.

To recognise a separator I prefer GetMenuItemInfoW with MIIM_FTYPE over GetMenuState. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte of the low word, and a count of eight sets the same bit as MF_SEPARATOR. Such an opener could then be deleted by mistake. The type query has no such overlap. The pass works on the popup's top level, which is where the buttons' items are removed.

If every command is removed, the pass deletes the leftover separators too, and the popup is empty. Opening it would offer nothing to choose, so Track should return 0 before the position is computed. Callers already get 0 when no own command was chosen, so they need no new handling. A test should pin down a hidden middle group, hidden first and last groups, two adjacent hidden groups, a menu with every item hidden, and a submenu opener with eight entries that must survive. A menu with well-placed separators and no hidden buttons should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a list's context menu, loaded from the program's menu resource. Items whose ids belong to
- * a toolbar button mirror that button: a hidden button removes the item, a disabled one grays it,
+ * a toolbar button mirror that button: a hidden button removes the item (and any separator left
+ * with nothing to divide), a disabled one grays it,
  * and choosing it sends the button's parent a BN_CLICKED command as if the button were clicked.
  * Every other item is enabled by the caller's ownEnabled callback, and its id is returned when
  * chosen.
@@ -30,6 +31,28 @@
         point = {rect.left, rect.bottom};
     ::ClientToScreen(list, &point);
     return point;
+}
+
+// Asks for the type alone: GetMenuState mixes a submenu's item count into the separator bit.
+bool IsSeparator(HMENU menu, int item)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(item), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Deletes the separators that are first, last or directly below another one.
+void RemoveStraySeparators(HMENU menu)
+{
+    for (int item = ::GetMenuItemCount(menu) - 1; item >= 0; --item) {
+        if (!IsSeparator(menu, item))
+            continue;
+        // Counted anew each time: deleting the last separator can make the one above it the last.
+        const bool last = item == ::GetMenuItemCount(menu) - 1;
+        if (item == 0 || last || IsSeparator(menu, item - 1))
+            ::DeleteMenu(menu, static_cast<UINT>(item), MF_BYPOSITION);
+    }
 }
 
 } // namespace
@@ -62,6 +85,10 @@
         const bool enabled = button ? ::IsWindowEnabled(button->window) != FALSE : ownEnabled(id);
         ::EnableMenuItem(popup, static_cast<UINT>(item), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     }
+    // Only now is it settled which items stay, and so which separators still divide something.
+    RemoveStraySeparators(popup);
+    if (::GetMenuItemCount(popup) <= 0)
+        return 0;
     // An lParam of -1 is how WM_CONTEXTMENU marks a keyboard request; any other value carries
     // screen coordinates.
     const POINT at = position == -1 ? KeyboardMenuPoint(list) : POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
